On 64-bit ARM, extending a CRC-32C always goes through the byte-table loop, and Crc32cInstructionAvailable() reports false, even when the build targets processors with the CRC32 extension. That makes checksumming long buffers needlessly slow there. Please let little-endian 64-bit ARM builds whose target includes that extension use the processor's instruction. In those builds Crc32cInstructionAvailable() should report true and Crc32cExtendWithInstruction should work instead of failing its fatal check. CRC values must stay identical to the portable ones, and behaviour on x86-64 and in other builds must not change.

The present code knows one processor family. The include block sets CRC32C_HAVE_X86_INSTRUCTION only under __x86_64__, and that macro gates everything about the instruction: the stream constants, the 64-bit load, the query in Crc32cInstructionAvailable and the real body of Crc32cExtendWithInstruction. An ARM build therefore gets return false from the query and the fallback body, whose ABSL_RAW_CHECK is fatal. Crc32cExtend then always takes Crc32cExtendPortable, which handles one byte at a time through a table.

Nothing about the algorithm demands this. 64-bit ARM processors with the CRC32 extension have instructions that extend a reflected CRC-32C register by one byte or by eight bytes, with no inversion, which is exactly the convention described at the top of the file. The engine that calls these functions is even named CRC32AcceleratedX86ARMCombined, so ARM support is a natural thing to expect from it. What is missing is a second way to issue the same two steps.

I see two ways to add the ARM path. One is a second Crc32cExtendWithInstruction body with its own alignment loop, three-stream loop and tail. The other is to keep the single body and hide the two intrinsics behind small helpers. I choose the helpers. The stream joining is the delicate part of the function, and two copies of it could drift apart, whereas the intrinsics differ only in name and in operand width.

The helpers are StepByte and StepWord. On x86 they wrap _mm_crc32_u8 and _mm_crc32_u64; on ARM they wrap __crc32cb and __crc32cd from arm_acle.h. StepWord keeps a uint64_t register on both sides, because _mm_crc32_u64 takes and returns one. The ARM version narrows the register to uint32_t before the call, and this loses nothing: the register starts from a uint32_t or from zero, and each step returns a 32-bit value. The variables crc0, crc1 and crc2 can keep their types.

The macros need some care. Some code depends on having either instruction and some depends on a particular one, so CRC32C_HAVE_X86_INSTRUCTION stays, a matching ARM macro joins it, and CRC32C_HAVE_INSTRUCTION covers the shared parts. The x86 functions also need the sse4.2 target attribute, because that build does not enable SSE4.2 everywhere. A helper without the attribute could not use the intrinsic, so the two x86 helpers and the main function all carry it through CRC32C_INSTRUCTION_TARGET. On ARM that macro is empty.

The next question is how an ARM build decides. Asking the operating system at run time would cover more binaries, but the query differs between systems, and the way to enable the extension for a single function is not uniform across compilers. I would rather rely on __ARM_FEATURE_CRC32, which the compiler defines when the build's target includes the extension. Such a binary already requires the extension of every processor it runs on, so Crc32cInstructionAvailable can simply return true. An ARM build without that target keeps today's portable path, which is correct, only slower.

Byte order is the one trap I want to close explicitly. The 64-bit step consumes the word from its low byte upwards, so the word has to be loaded little-endian. LoadLittleEndian64 is a plain memcpy, and its comment justifies that with x86 being little-endian. 64-bit ARM can also run big-endian, where that memcpy would feed the bytes in reverse and give wrong values. I therefore leave big-endian ARM builds out of the condition through __ARM_BIG_ENDIAN, and they stay on the portable loop. The comment on the load should then speak of both supported targets.

A short input shows the control flow. Take a pointer whose low three address bits hold 5 and a length of 20. On x86 the alignment loop takes three single bytes, which leaves 17; two 8-byte words leave 1, and one last byte finishes. On an ARM build with the extension, the same call to Crc32cExtend today sends all 20 bytes through the table loop, and a direct call to Crc32cExtendWithInstruction aborts. With the helpers, ARM takes the same three byte steps, two word steps and one byte step as x86.

A longer input shows the gain. For 10000 aligned bytes the existing comment counts three blocks, or 9216 bytes, followed by 98 words. Each block takes 128 rounds of three word steps, so the whole input needs 1152 plus 98, that is 1250 word steps, plus the joins between streams. The same ARM build today processes those 10000 bytes one at a time. I expect a clear speedup, but its size depends on the processor and would have to be measured.

The three-stream layout stays useful on ARM. It pays off whenever the instruction's latency exceeds its issue interval, and that is probably so on most ARM cores, though the ratio varies. The comment above the stream constants states a flat factor of three, which I would narrow to x86. I keep the 1024-byte stream length for both, since a different size for ARM would need measurements to justify it.

For x86-64 nothing observable moves: the query still runs once through the static, and the same intrinsics run in the same order. A build with neither instruction still reports false and still fails the check on a direct call. The top-of-file comment names SSE4.2 and a processor check that runs once, so it has to describe how each architecture decides.

As for tests, crc_test.cc already asks Crc32cInstructionAvailable and compares Crc32cExtendWithInstruction with Crc32cExtendPortable from the register 0x12345678 over varying starts and lengths. On an ARM build with the extension that comparison now becomes meaningful. It should pin down unaligned starts, lengths that leave a tail of single bytes, and lengths on both sides of 3072, where the stream joins begin. A useful addition elsewhere would be running the suite on an ARM target with the extension enabled.

@@ -1,8 +1,9 @@
 /*
  * Extends a CRC-32C register over bytes or over runs of zero bytes, with reflected values and no
- * inversion, so results chain across calls. Crc32cExtend chooses between the SSE4.2 instruction
- * path and a byte-table loop, using a processor check that runs once. The instruction path aligns
- * the pointer, runs 3072-byte blocks as three 1024-byte streams joined by multiplication by
+ * inversion, so results chain across calls. Crc32cExtend chooses between the CRC-32C instruction
+ * path and a byte-table loop. On x86-64 a processor check that runs once decides; on little-endian
+ * 64-bit ARM the build's target does, by having the CRC32 extension or not. The instruction path
+ * aligns the pointer, runs 3072-byte blocks as three 1024-byte streams joined by multiplication by
  * x^8192, then finishes with 8-byte words and single bytes. A zero run multiplies the register by
  * one precomputed power of x per set bit of its count. All tables are built at compile time.
  */
@@ -18,6 +19,18 @@
 #if defined(__x86_64__)
 #include <nmmintrin.h>
 #define CRC32C_HAVE_X86_INSTRUCTION 1
+// Enables SSE4.2 only for the functions marked with it; the rest of the file must run without it.
+#define CRC32C_INSTRUCTION_TARGET __attribute__((target("sse4.2")))
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define CRC32C_HAVE_ARM_INSTRUCTION 1
+// The whole build already has the CRC32 extension enabled, so functions need no attribute.
+#define CRC32C_INSTRUCTION_TARGET
+#endif
+
+// Set when either processor's instruction is usable; the code that both share depends on this one.
+#if defined(CRC32C_HAVE_X86_INSTRUCTION) || defined(CRC32C_HAVE_ARM_INSTRUCTION)
+#define CRC32C_HAVE_INSTRUCTION 1
 #endif
 
 namespace crc_internal {
@@ -57,11 +70,11 @@
 }
 constexpr std::array<uint32_t, 256> kByteTable = BuildByteTable();
 
-#ifdef CRC32C_HAVE_X86_INSTRUCTION
-
-// The instruction's latency is three times its issue interval, so long inputs run as three
-// independent streams of kStreamBytes each, joined by shifting the earlier streams over the later
-// ones' bytes.
+#ifdef CRC32C_HAVE_INSTRUCTION
+
+// The instruction's latency is longer than its issue interval (three times on x86), so long inputs
+// run as three independent streams of kStreamBytes each, joined by shifting the earlier streams
+// over the later ones' bytes.
 constexpr int kStreamBytesLog2 = 10;
 constexpr size_t kStreamBytes = size_t{1} << kStreamBytesLog2;
 
@@ -87,10 +100,35 @@
 inline uint64_t LoadLittleEndian64(const uint8_t* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof(word));
-  return word;  // x86 is little-endian.
+  return word;  // Both supported targets are little-endian.
+}
+
+// One instruction each: StepByte extends the register by a byte, and StepWord by the eight bytes of
+// a word, low byte first. Both processors use reflected values and no inversion. StepWord keeps the
+// register in the low 32 bits of a 64-bit value, the form that the x86 instruction takes.
+#ifdef CRC32C_HAVE_X86_INSTRUCTION
+
+CRC32C_INSTRUCTION_TARGET inline uint32_t StepByte(uint32_t crc, uint8_t byte) {
+  return _mm_crc32_u8(crc, byte);
+}
+
+CRC32C_INSTRUCTION_TARGET inline uint64_t StepWord(uint64_t crc, uint64_t word) {
+  return _mm_crc32_u64(crc, word);
+}
+
+#else
+
+CRC32C_INSTRUCTION_TARGET inline uint32_t StepByte(uint32_t crc, uint8_t byte) {
+  return __crc32cb(crc, byte);
+}
+
+CRC32C_INSTRUCTION_TARGET inline uint64_t StepWord(uint64_t crc, uint64_t word) {
+  return __crc32cd(static_cast<uint32_t>(crc), word);
 }
 
 #endif  // CRC32C_HAVE_X86_INSTRUCTION
+
+#endif  // CRC32C_HAVE_INSTRUCTION
 
 }  // namespace
 
@@ -103,6 +141,10 @@
     return __builtin_cpu_supports("sse4.2") != 0;
   }();
   return available;
+#elif defined(CRC32C_HAVE_ARM_INSTRUCTION)
+  // The build's target already requires the extension of every processor it runs on, so there is
+  // nothing to query.
+  return true;
 #else
   return false;
 #endif
@@ -115,14 +157,13 @@
   return crc;
 }
 
-#ifdef CRC32C_HAVE_X86_INSTRUCTION
-
-__attribute__((target("sse4.2"))) uint32_t Crc32cExtendWithInstruction(uint32_t crc,
-                                                                        const uint8_t* data,
-                                                                        size_t length) {
+#ifdef CRC32C_HAVE_INSTRUCTION
+
+CRC32C_INSTRUCTION_TARGET uint32_t Crc32cExtendWithInstruction(uint32_t crc, const uint8_t* data,
+                                                               size_t length) {
   // At most seven single bytes bring data to an 8-byte boundary before the 64-bit loads.
   while (length > 0 && (reinterpret_cast<uintptr_t>(data) & 7) != 0) {
-    crc = _mm_crc32_u8(crc, *data++);
+    crc = StepByte(crc, *data++);
     --length;
   }
   uint64_t crc0 = crc;
@@ -132,9 +173,9 @@
     uint64_t crc1 = 0;
     uint64_t crc2 = 0;
     for (size_t i = 0; i < kStreamBytes; i += 8) {
-      crc0 = _mm_crc32_u64(crc0, LoadLittleEndian64(data + i));
-      crc1 = _mm_crc32_u64(crc1, LoadLittleEndian64(data + kStreamBytes + i));
-      crc2 = _mm_crc32_u64(crc2, LoadLittleEndian64(data + 2 * kStreamBytes + i));
+      crc0 = StepWord(crc0, LoadLittleEndian64(data + i));
+      crc1 = StepWord(crc1, LoadLittleEndian64(data + kStreamBytes + i));
+      crc2 = StepWord(crc2, LoadLittleEndian64(data + 2 * kStreamBytes + i));
     }
     // Shifting across 1024 bytes and adding stream 1 covers 2048 bytes, and stream 2 then
     // completes 3072. For 10000 aligned bytes this gives three blocks (9216 bytes), then 98 words,
@@ -145,13 +186,13 @@
     length -= 3 * kStreamBytes;
   }
   while (length >= 8) {
-    crc0 = _mm_crc32_u64(crc0, LoadLittleEndian64(data));
+    crc0 = StepWord(crc0, LoadLittleEndian64(data));
     data += 8;
     length -= 8;
   }
   crc = static_cast<uint32_t>(crc0);
   while (length > 0) {
-    crc = _mm_crc32_u8(crc, *data++);
+    crc = StepByte(crc, *data++);
     --length;
   }
   return crc;
@@ -165,7 +206,7 @@
   return Crc32cExtendPortable(crc, data, length);
 }
 
-#endif  // CRC32C_HAVE_X86_INSTRUCTION
+#endif  // CRC32C_HAVE_INSTRUCTION
 
 uint32_t Crc32cExtend(uint32_t crc, const uint8_t* data, size_t length) {
   if (Crc32cInstructionAvailable()) return Crc32cExtendWithInstruction(crc, data, length);
